The planar converter tests repeat the same row handling by hand. Two tests write out the full argument list of the planar 4:2:2 converter for a whole picture. The row copies that build a comparison picture spell out byte counts such as 16, 8, 24 and 12, which must agree with a picture width declared elsewhere. The loop that compares an output row with one colour also appears several times. Please simplify this so that these sizes follow from the pictures themselves and each test shows what it compares. What the tests check must stay the same.

The trouble here is repetition that carries numbers. In the flat colour test, the planar 4:2:2 call passes 8 and 4 as the size, although `p` has just been built as `PlanarPicture p(8, 4, 1)` and already holds both in `width` and `height`. The loops after the call repeat 4 and 8 once more. The test with the 24 x 5 picture `q` does the same with its own literals and the same run of plane pointers and strides. If someone changes the size of either picture, several other places have to follow by hand.

The row copies have the same weakness in a less obvious form. The first field test copies 16 bytes of luma and 8 bytes each of Cb and Cr, while the 4:2:2 test copies 24 and 12. These counts are simply the picture width and half of it, because every plane holds one byte per sample and chroma has half the columns. A count that is too small after a size change leaves zeros at the end of a row, since the planes start out zeroed. The failed comparison would then look like a converter fault rather than a mistake in the test.

I want three small operations next to `expectPixel`: run the 4:2:2 converter over a whole picture, copy one row between pictures, and check that an output row has a single colour. `convert422` takes its size from the picture and its destination stride from `BgraRows`. It returns the `HRESULT` rather than asserting on it, so the `ASSERT_EQ` stays in the test body, where a failure really stops the test. An assertion inside a helper would only leave the helper.

I considered folding the 4:2:2 call into the `convert` that the tests already use for the 4:2:0 functions. The signatures do not match, because the planar 4:2:2 function has no field mode. An adapter with the `Export420` type would have to accept a field argument and ignore it, which would suggest that the 4:2:2 converter distinguishes fields. A separate function with the picture, the output and the matrix as its arguments is more honest and no longer.

For the copies I prefer one function for luma and one for chroma. The 4:2:2 test copies one luma row twice, into rows 0 and 1 of `two`, but needs only a single chroma row, so a combined copy would not suit it. Cb and Cr do always move together in both tests, so `copyChromaRow` handles the pair. The destination comes first, as with `memcpy`, and the source is a non-const reference because the accessors `luma`, `u` and `v` are not const members.

Two cases show that the bytes stay the same. In the field test with `k` equal to 1, the present code copies 8 bytes from chroma row 2 of `p` to chroma row 1 of `field`, for Cb and then for Cr. `copyChromaRow(field, 1, p, 2)` computes 16 / 2, which is the same 8 bytes between the same rows. In the 4:2:2 test, `q` is 24 wide, so the helpers give 24 bytes of luma and 12 of each chroma plane, exactly the literals in use today. The converter itself still receives 24 x 5 and matrix 0, so the automatic matrix choice sees the same frame size.

`expectRow` checks columns 0 up to `out.width` and leaves the choice of rows to its caller. That matters in the interlaced chroma test, where the expected colour changes from one output row to the next, so a helper for a whole flat image would not fit there. For the 8 x 4 output of the 4:2:2 case, looping to `out.height` still visits 4 rows of 8 pixels. A mismatch is already reported from inside `expectPixel`, so the extra level hides no position that the report gives today.

No new test case is needed, since this concerns only how the existing ones are written. They should go on pinning the same things: the flat colour in every pixel, the chroma rows chosen per output row, the first field kept, and each 4:2:2 row using its own chroma. The guard check after the 4:2:0 conversions stays where it is, and so do the `memcmp` comparisons of finished rows.

@@ -40,6 +40,27 @@
   EXPECT_EQ(px[1], want.g);
   EXPECT_EQ(px[2], want.r);
   EXPECT_EQ(px[3], 255);
+}
+
+// Every pixel of output row r has the colour `want`.
+void expectRow(const BgraRows& out, INT r, Bgr want) {
+  for (INT x = 0; x < out.width; ++x) expectPixel(out.px(x, r), want);
+}
+
+// The planar 4:2:2 converter over a whole picture (one built with full-height chroma).
+HRESULT convert422(PlanarPicture& p, BgraRows& out, QVYUVMATRIX m) {
+  return QvYUV422PlanarToRGBA(p.width, p.height, out.row(0), out.stride, p.y.data(), p.lumaStride, p.cb.data(),
+                              p.chromaStride, p.cr.data(), p.chromaStride, m);
+}
+
+// One row from a picture to another of the same width: the luma, or Cb and Cr together.
+void copyLumaRow(PlanarPicture& to, INT toRow, PlanarPicture& from, INT fromRow) {
+  std::memcpy(&to.luma(0, toRow), &from.luma(0, fromRow), (size_t)from.width);
+}
+void copyChromaRow(PlanarPicture& to, INT toRow, PlanarPicture& from, INT fromRow) {
+  const size_t bytes = (size_t)from.width / 2;
+  std::memcpy(&to.u(0, toRow), &from.u(0, fromRow), bytes);
+  std::memcpy(&to.v(0, toRow), &from.v(0, fromRow), bytes);
 }
 
 // The BGRA pixel that a flat picture of (Y, Cb, Cr) converts to at full size.
@@ -77,18 +98,14 @@
         p.flat(c.y, c.u, c.v);
         BgraRows out(8 / s.div_w, 8 / s.div_h);
         ASSERT_EQ(convert(s.fn, p, out, field, c.matrix), S_OK);
-        for (INT r = 0; r < out.height; ++r)
-          for (INT x = 0; x < out.width; ++x) expectPixel(out.px(x, r), c.want);
+        for (INT r = 0; r < out.height; ++r) expectRow(out, r, c.want);
         EXPECT_TRUE(out.guardsIntact());
       }
       PlanarPicture p(8, 4, 1);
       p.flat(c.y, c.u, c.v);
       BgraRows out(8, 4);
-      ASSERT_EQ(QvYUV422PlanarToRGBA(8, 4, out.row(0), out.stride, p.y.data(), p.lumaStride, p.cb.data(),
-                                     p.chromaStride, p.cr.data(), p.chromaStride, c.matrix),
-                S_OK);
-      for (INT r = 0; r < 4; ++r)
-        for (INT x = 0; x < 8; ++x) expectPixel(out.px(x, r), c.want);
+      ASSERT_EQ(convert422(p, out, c.matrix), S_OK);
+      for (INT r = 0; r < out.height; ++r) expectRow(out, r, c.want);
     }
 }
 
@@ -162,7 +179,7 @@
     ASSERT_EQ((size_t)out.height, c.chroma.size());
     for (INT r = 0; r < out.height; ++r) {
       const Bgr want = flatPixel(128, (BYTE)(100 + 10 * (c.chroma[r].first + c.chroma[r].second)), 128, 515);
-      for (INT x = 0; x < out.width; ++x) expectPixel(out.px(x, r), want);
+      expectRow(out, r, want);
     }
   }
 }
@@ -179,11 +196,8 @@
   for (const Case& c : cases) {
     PlanarPicture p(16, 8), field(16, 4);
     p.noise(7);
-    for (INT r = 0; r < 4; ++r) std::memcpy(&field.luma(0, r), &p.luma(0, 2 * r), 16);
-    for (INT k = 0; k < 2; ++k) {
-      std::memcpy(&field.u(0, k), &p.u(0, 2 * k), 8);
-      std::memcpy(&field.v(0, k), &p.v(0, 2 * k), 8);
-    }
+    for (INT r = 0; r < field.height; ++r) copyLumaRow(field, r, p, 2 * r);
+    for (INT k = 0; k < field.chromaRows; ++k) copyChromaRow(field, k, p, 2 * k);
     BgraRows out(16 / c.div_w, 8 / c.div_w), want(16 / c.div_w, 8 / c.div_w);
     ASSERT_EQ(convert(c.fn, p, out, 1, 515), S_OK);
     // The matrix is the one of the full frame; here an explicit one.
@@ -296,15 +310,12 @@
   PlanarPicture q(24, 5, 1);
   q.noise(5);
   BgraRows out(24, 5);
-  ASSERT_EQ(QvYUV422PlanarToRGBA(24, 5, out.row(0), out.stride, q.y.data(), q.lumaStride, q.cb.data(), q.chromaStride,
-                                 q.cr.data(), q.chromaStride, 0),
-            S_OK);
+  ASSERT_EQ(convert422(q, out, 0), S_OK);
   for (INT r = 0; r < 5; ++r) {
     PlanarPicture two(24, 2);
-    std::memcpy(&two.luma(0, 0), &q.luma(0, r), 24);
-    std::memcpy(&two.luma(0, 1), &q.luma(0, r), 24);
-    std::memcpy(&two.u(0, 0), &q.u(0, r), 12);
-    std::memcpy(&two.v(0, 0), &q.v(0, r), 12);
+    copyLumaRow(two, 0, q, r);
+    copyLumaRow(two, 1, q, r);
+    copyChromaRow(two, 0, q, r);
     BgraRows want(24, 2);
     // The matrix of the full 24 x 5 frame (automatic: BT.709) named explicitly.
     ASSERT_EQ(convert(QvYUV420ToRGBA, two, want, 0, 516), S_OK);
